The scene drawer tests check the pointer's effect on a button through its held state and its click. They leave out the bindings a button runs when the pointer goes down on it and when that pointer lets go, which on-screen hold controls depend on. Cover both moments, including letting go off the button, a press that begins elsewhere, and a button that is not pressable.

Button carries three lists of bindings: onPress for a completed click, onDown for the moment a hold starts, and onUp for the moment that pointer lets go, wherever it is. The checks just before PanelsAboveAButtonShieldIt read b->held, the activeSelf flag of /Canvas/Panel and the result of UiInput::hitTest. None of these says whether onDown or onUp ran. If update stopped calling pointerDown or pointerUp, those checks would still pass, while a hold control would never start or, worse, never stop.

The scene in kButtons already has a binding with a visible effect: the onPress entry of Close hides Panel. I reuse that entry by copying it into onUp and swapping it into onDown, which leaves onPress empty. This matters for a release over the button, because there a click also completes, and a leftover onPress entry would hide Panel and make a missing onUp look fine. Writing onDown and onUp into the scene text would be the other route, but it would also test how the loader reads those fields, which is a separate question from what the pointer does.

Both bindings have the same effect, so the test has to tell the two moments apart. A small fixture helper reports whether Panel is hidden and shows it again, so each answer covers only the update before it. Every case has three updates: the press, a move to the release point with the pointer still down, and the release. The middle update must run no binding in any case. It catches an onDown that repeats while the pointer is held, and an onUp that runs too early when the pointer merely slides off.

With a press at (150, 150) and a release at (600, 150), the helper should give true, false, true, because onUp does not depend on where the pointer ends. With the two points exchanged, it should give false three times: the release lands on the button, but the pointer never went down there. Today neither sequence says anything about these bindings. A button with pressable set to false should also give false three times at (150, 150), since pointerDown runs onDown only on a live, pressable button and no hold begins for onUp to end.

I also check UiInput::holding. It should return the button after a press that counts, nullptr after one that does not, and nullptr again after the release, so a finished hold cannot leak into the next one. Each case loads the scene again and uses a new UiInput, because the binding lists and the pressable flag are changed on the live button. The pressable flag is set after draw, which is safe because the preceding checks already expect hitTest to respect it without a new layout. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,15 @@
     p.pressed = pressed;
     p.released = released;
     return p;
+  }
+
+  // Whether a binding has hidden the Panel of kButtons since the last call. Shows it again, so
+  // that each answer covers only what happened in between.
+  bool takePanelHidden() {
+    Entity* panel = rt->findPath("/Canvas/Panel");
+    const bool hidden = !panel->activeSelf();
+    panel->setActive(true);
+    return hidden;
   }
 
   std::filesystem::path dir;
@@ -295,6 +304,41 @@
   EXPECT_EQ(UiInput::hitTest(drawer.ui().hits, 150, 150), nullptr);
 }
 
+TEST_F(SceneDrawerTest, HoldBindingsRunWhenThePointerGoesDownAndLetsGo) {
+  struct Case {
+    const char* what;
+    float pressX, pressY, releaseX, releaseY;
+    bool pressable, runs;
+  };
+  const Case cases[] = {
+      {"let go on the button", 150, 150, 160, 150, true, true},
+      {"let go off the button", 150, 150, 600, 150, true, true},
+      {"began outside, let go on it", 600, 150, 150, 150, true, false},
+      {"not pressable", 150, 150, 150, 150, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterUi(kButtons);
+    draw();
+    UiInput in;
+    const auto& hits = drawer.ui().hits;
+    Button* b = rt->findPath("/Canvas/Close")->get<Button>();
+    // The binding that hides Panel moves to both ends of the hold. onPress is left empty, so a
+    // completed click cannot stand in for onUp.
+    b->onUp = b->onPress;
+    b->onDown.swap(b->onPress);
+    b->pressable = c.pressable;
+    in.update(pointer(c.pressX, c.pressY, true, true, false), hits);
+    EXPECT_EQ(takePanelHidden(), c.runs) << "pointer went down";
+    EXPECT_EQ(in.holding(), c.runs ? b : nullptr);
+    in.update(pointer(c.releaseX, c.releaseY, true, false, false), hits);
+    EXPECT_FALSE(takePanelHidden()) << "moving while down runs neither";
+    in.update(pointer(c.releaseX, c.releaseY, false, false, true), hits);
+    EXPECT_EQ(takePanelHidden(), c.runs) << "pointer let go";
+    EXPECT_EQ(in.holding(), nullptr);
+  }
+}
+
 TEST_F(SceneDrawerTest, PanelsAboveAButtonShieldIt) {
   enterUi(std::string(kButtons) + R"(,
     {"name": "Overlay", "components": [{"type": "UiRect", "stretch": true},
